The opening comment in the shell's start-up and close code says that an unset hand-over counts as declining or failing. That is untrue for the close sequence: an unset save prompt or document reset lets the close go ahead, and an unset change check means no changes. The rule is buried in differently shaped conditions, in one long function that both asks the user and tears the shell down. Please rewrite this part so that each yes-or-no hand-over states what its absence means, and asking is clearly separate from tearing down. Results, prompts and order must stay as they are.

The shared ShellHandOvers object holds functions that the document layer fills in, and any of them may be empty when the shell uses it. The opening comment gives one rule for that case: an unset function counts as declining or failing. I check that rule against the conditions first, because anyone who adds a hand-over will follow it.

The rule holds for loading. In loadStartupDocument, a DocData path returns `h.loadDataFile && h.loadDataFile(path)`, so an unset loader gives false. It also holds for the in-place save during a watched run, where `!(h.saveDataInPlace && h.saveDataInPlace())` is true when the function is missing, and the close is then cancelled.

It does not hold for the other branch of runCloseSequence. The test there is `h.askSaveAll && !h.askSaveAll()`, followed by the same shape for resetDocuments. When either function is unset, its condition is false, no return happens, and the close goes on. An unset function therefore agrees, which is the opposite of what the comment promises. dataDocumentChanged is a third case: unset, it means that no change is known.

Take a shell with no hand-overs set and no status view watching a run. Under the present lines both conditions in the else branch are false, the teardown runs and the function returns true. A reader who trusts the comment would expect the save prompt to count as declined and the result to be false. The behaviour is the sensible one, since a program without a document layer still has to be able to exit, so the comment and the way the code expresses the rule are what need to change.

Correcting only the comment would be the smallest answer, but the cause would remain. The meaning of an absent function follows from where a negation sits in a short-circuit expression, and the three shapes in use look almost alike. I prefer that each call states the answer in words. A small template, answerOf, takes the hand-over, a WhenUnset value and the arguments. It returns the chosen answer when there is nothing to call, and otherwise returns what the function says.

Another option is to fill the shared object with default functions, so that nothing is ever unset. I reject it because the document layer may assign an empty function back, and tests probably do so to get a clean state. Defaults would also hide the difference between a missing openFile and one that fails, and loadStartupDocument depends on that difference. WhenUnset is an enum with No and Yes rather than a plain bool because a bare true or false beside a function name would be as hard to read as the present conditions.

openFile deliberately stays outside the template. The present code returns false before any attempt when openFile is missing, while the master summary is refreshed after any attempt, successful or not. If I routed it through answerOf, a missing openFile would look like a failed attempt and the refresh would follow. I keep the direct test and put a comment beside it that gives this reason, so that nobody later converts it for the sake of uniformity.

The second awkwardness is the shape of runCloseSequence. Its first part may cancel at several returns, and its second part, which starts at endStatus, must never cancel. Nothing but reading order marks the boundary. I split the body into closeAgreed, which returns a bool, and tearDownShell, which returns void and so cannot report a cancellation. runCloseSequence then fetches the table, the slot and the hand-overs, asks, tears down, and finally calls deletePanel if there is one.

The slot needs some care. Today it is fetched once, before any question is shown, and the same reference serves the whole function. If each half fetched it separately, a slot switch while a box is open could make the questions concern one slot and the teardown another. I therefore keep the single fetch in runCloseSequence and pass the reference to both halves. closeAgreed takes it as const, since it only looks at the status view.

Now a watched run with a changed data document and no saveDataInPlace. The user answers kvui::IDYES and dataDocumentChanged returns true. The present condition evaluates to true and the function returns false. In the new form the first answerOf gives true and the second gives No, which is false and is then negated, so closeAgreed returns false and runCloseSequence returns false before endStatus is reached. If dataDocumentChanged is unset instead, its No short-circuits the condition, the save is not called, and the close proceeds as it does now.

The order of calls matters as much as the results. In the else branch askSaveAll still runs before resetDocuments, and a declined prompt still prevents the reset. In the teardown, endStatus comes first, then SaveCurrentUser, then DestroyView, and ShutdownGui is still the last step before deletePanel. endStatus keeps its plain test, because the sequence takes no answer from it and a WhenUnset value would mean nothing there.

Nothing changes for callers. The main frame passes a function that deletes its panel and reads the bool, and the signature and that contract stay the same. The two halves and the template go into unnamed namespaces, so they add no names that another file could depend on. answerOf needs std::forward, so the file now includes `<utility>` itself. The template accepts anything that can be tested and called, so it asks no more of the hand-over members than the present expressions do.

Because this is meant to preserve behaviour, the existing checks on loadStartupDocument and runCloseSequence should pass as they are. The cases worth pinning down are the unset ones: a close with nothing set returns true, a changed document without saveDataInPlace returns false after a yes, and a DocData path without loadDataFile returns false. A check that a missing openFile leaves the master summary alone would protect the one exception to the template. I would also record the call order across a successful close, since that is what a later rearrangement of tearDownShell could break.

@@ -1,10 +1,12 @@
 /*
  * Holds the main frame's window-free start-up and close steps: the screen check, frame placement,
  * splash timing, and opening the document named on the command line. The hand-overs object is a
- * single shared set of functions that the document layer fills in. Every use tests a function
- * before calling it, so an unset one counts as declining or failing. The close sequence asks for
- * confirmation or saving first and only then tears down the views, the master view and the GUI in
- * a fixed order.
+ * single shared set of functions that the document layer fills in, and any of them may be unset.
+ * An unset loader or in-place save counts as failing, an unset change check as "not changed", and
+ * an unset save prompt or document reset as agreeing; an unset endStatus is skipped. The close
+ * sequence has two halves: closeAgreed asks for confirmation or saving and may cancel, and only
+ * then tearDownShell, which cannot cancel, ends the views, the master view and the GUI in a fixed
+ * order.
  */
 #include "gui/shell/Startup.h"
 
@@ -17,12 +19,29 @@
 #include "gui/shell/WorkFolders.h"
 
 #include <cstdio>
+#include <utility>
 
 ShellHandOvers& shellHandOvers() {
     // Built on first use and shared by loadStartupDocument and runCloseSequence.
     static ShellHandOvers handOvers;
     return handOvers;
 }
+
+namespace {
+
+// The yes-or-no answer that stands for a hand-over which the document layer has not set.
+enum class WhenUnset { No, Yes };
+
+// Calls a hand-over with `args` and gives its answer, or `unset` when there is no function to
+// call. Each use chooses `unset` itself, because no single answer suits them all: an unset loader
+// has loaded nothing, but an unset save prompt must not keep the program open.
+template <typename Function, typename... Args>
+bool answerOf(const Function& handOver, WhenUnset unset, Args&&... args) {
+    if (!handOver) return unset == WhenUnset::Yes;
+    return handOver(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ScreenCheck checkScreen(const kvui::ScreenInfo& screen) {
     ScreenCheck check;
@@ -79,7 +98,9 @@
     const int32_t kind = startupDocumentKind(path);
     const ShellHandOvers& h = shellHandOvers();
     // Data files go only to loadDataFile, and no master summary refresh follows them.
-    if (kind == DocData) return h.loadDataFile && h.loadDataFile(path);
+    if (kind == DocData) return answerOf(h.loadDataFile, WhenUnset::No, path);
+    // openFile is tested here and not through answerOf: without it nothing is attempted, so the
+    // summary refresh below must not follow.
     if (kind == DocNone || !h.openFile) return false;
     const bool opened = h.openFile(kind, path);
     // The summary is refreshed after any open attempt, whether or not it succeeded.
@@ -87,10 +108,11 @@
     return opened;
 }
 
-bool runCloseSequence(const std::function<void()>& deletePanel) {
-    SlotTable& table = theSlotTable();
-    InstrumentSlot& slot = table.slot();
-    const ShellHandOvers& h = shellHandOvers();
+namespace {
+
+// The asking half of the close sequence: false when the close is cancelled. It leaves the views
+// and the master view alone, so the frame can stay after a false.
+bool closeAgreed(const InstrumentSlot& slot, const ShellHandOvers& h) {
     // While the status view watches a run, the user must confirm the exit, and a changed data
     // document must save in place or the close is cancelled.
     if (slot.statusView && slot.statusView->IsWatching()) {
@@ -98,13 +120,22 @@
                            "Lumetra Monitor seems to be running a protocol.\nAre you sure you want to exit?") !=
             kvui::IDYES)
             return false;
-        if (h.dataDocumentChanged && h.dataDocumentChanged() && !(h.saveDataInPlace && h.saveDataInPlace()))
+        // Without dataDocumentChanged no change is known. Without saveDataInPlace a changed
+        // document cannot be kept, so the close stops.
+        if (answerOf(h.dataDocumentChanged, WhenUnset::No) && !answerOf(h.saveDataInPlace, WhenUnset::No))
             return false;
     } else {
         // Otherwise declining the save prompt or failing the document reset cancels the close.
-        if (h.askSaveAll && !h.askSaveAll()) return false;
-        if (h.resetDocuments && !h.resetDocuments()) return false;
+        // An unset one has nothing to object to, so it agrees.
+        if (!answerOf(h.askSaveAll, WhenUnset::Yes)) return false;
+        if (!answerOf(h.resetDocuments, WhenUnset::Yes)) return false;
     }
+    return true;
+}
+
+// The second half, run only after closeAgreed gave true. Nothing in it can cancel the close, and
+// the order of its steps is fixed.
+void tearDownShell(SlotTable& table, InstrumentSlot& slot, const ShellHandOvers& h) {
     if (h.endStatus) h.endStatus();
     SaveCurrentUser();
     DestroyView(slot);
@@ -120,6 +151,18 @@
         slot.masterView = nullptr;
     }
     ShutdownGui();
+}
+
+}  // namespace
+
+bool runCloseSequence(const std::function<void()>& deletePanel) {
+    SlotTable& table = theSlotTable();
+    // Taken once, before any question, so that both halves work on the same slot.
+    InstrumentSlot& slot = table.slot();
+    const ShellHandOvers& h = shellHandOvers();
+    if (!closeAgreed(slot, h)) return false;
+    tearDownShell(table, slot, h);
+    // The panel goes last, after the GUI is shut down.
     if (deletePanel) deletePanel();
     return true;
 }
